The fixed-extent and Joliet link table tests in the layout suite run only at session start 0. There, a block number on the disc and its position in the image file are the same, so a mistake between the two goes unnoticed. Please have both tests also cover a later session. For the written image, check that directory records and file data sit at the blocks the layout gave them, including on machines without isoinfo. Also cover a fixed extent that lies in an earlier session, which must be accepted, and one on the later session's own descriptors, which must be refused.

The formatter's contract is that block numbers on the disc and in the callbacks are absolute, with the session start included. The image file that the harness writes begins at the session's first block by default, so a block's position in the file is its disc number less the session start. These two ways of counting are easy to mix up, and the layout tests should be able to tell them apart.

At present they can't. The fixed-extent test declares `const uint32_t s = 0;`, and its comment says why: the isoinfo check looks for the literal block 75, which equals `s + 75` only while `s` is 0. The test already passes `s` to `Reset` and reserves its block at `s + 75`, so it is nearly ready for another session start, but a single text comparison holds it back. The link table test calls `h.Reset(true, false)`, which takes the default session start of 0.

Suppose the layout recorded the reserved block relative to the session instead of absolutely. With `s` at 0, both forms give 75 and the isoinfo listing shows 75 either way. With `s` at 12000, the directory record must say 12075, while the block sits at position 75 of the image file. A relative number in the record would then be 75 and would fail the comparison.

I therefore turn the body of each of the two tests into a function that takes the session start, and keep a test of the same name that calls it for 0 and for 12000. I considered a value-parameterised gtest suite, but it would change the names of existing tests, and a filter elsewhere could rely on them. Each run gets a `SCOPED_TRACE` with its session start, so a failure says which run it belongs to. A fatal assertion ends only the function for that session, and the next one still runs.

The value 12000 itself isn't special. It only has to be nonzero and far larger than the block offsets that these small volumes use, so that a relative number can't pass for an absolute one. Because the harness writes the image from the session's start, the file stays as small as before and doesn't begin with 12000 empty blocks.

The isoinfo listings stay as they are for session start 0. I could probably give isoinfo an option for the start sector, but then the later session's checks would depend on how an outside tool treats such an image. They would also be missing wherever the tool isn't installed. With `s == 0` tested first, the later run doesn't ask for the tool at all.

In its place the test reads the directory bytes itself. A small helper walks the records in the first block of the ISO 9660 root directory and returns the start and byte count of the record whose identifier begins with a given name. By the standard layout of a directory record, the start is at byte 2, the length at byte 10 and the identifier at byte 33. One block is enough because these tests put only a handful of files in the root. The name is matched as a prefix, so the version after the semicolon doesn't matter.

The helper returns a pair of zeros when no record matches. That suits the off-disc file, whose record must be absent, and no real file can start at block 0. There is a trap here, because an unreadable directory would also give zeros and let that check pass. The check on `INFO.CDP` comes from the same directory and expects `s + 75` and 2048 bytes, so an unreadable directory fails there.

Disc blocks are read through one function that subtracts the session start. If the requested block lies before the session, it returns an empty string instead of letting the unsigned subtraction wrap around. A relative number stored by mistake then shows up as a plain mismatch, not as a read at a huge offset.

The file contents need one more adjustment. The six files are currently made with `Src(20 * 2048)`, which leaves the seed at its default, so all six hold the same bytes. A check that each file's data lies at its own start would pass even if two files were exchanged. I give each file its own seed, from 1 to 6, and compare its 20 blocks in the image with its source. The sizes don't change, so the layout checks see the same input as before.

The link table test needs little. The table's numbers should be usable as disc addresses, so after the existing checks I follow both numbers of each expected pair into the image. Each must lie beyond block `s + 19`, where the table is, and must lead to a directory whose first record, the one for the directory itself, gives the same block. With `s` at 12000, a directory start of 30 would fail the bound at once, while at session start 0 the same number is legitimate.

The third piece is a test for fixed extents across sessions. An extent of 4096 bytes at block 17 covers blocks 17 and 18, which hold descriptors in a first session. For a session that starts at 12000 it is simply an earlier session's file, so the layout should report nothing, keep the start at 17 and write a record that says 17. The same extent at block 12017 lies on this session's own descriptors, so the layout should report `ISOV_GAP` and the write should answer `ISOW_INTERNAL`.

That test ends by unlinking the colliding file from both trees and laying out again. The violation list is documented as belonging to the last layout, so it has to be empty, and the write has to succeed. This pins down that the refusal comes from the extent and not from something left behind in the volume. I order it this way so that one volume covers the accepted, refused and accepted states in turn.

I keep the expectations to what the formatter's interface and the ISO 9660 record format state. In particular, I don't assert that a later session's layout is the first session's layout shifted by 12000, although it probably is, because nothing promises it. The checks made today at session start 0 all still run, and the isoinfo listings are compared as before.

@@ -41,6 +41,34 @@
   std::string p = testsupport::MakeTempDir("f") + "/f" + std::to_string(n++);
   WritePatternFile(p, size, seed);
   return p;
+}
+
+// The session starts that a test is run at: a disc's first session and a later one. Only in the later one
+// do a block's number on the disc and its place in the image file differ.
+constexpr uint32_t kLaterSession = 12000;
+constexpr uint32_t kSessionStarts[] = {0, kLaterSession};
+
+// Reads blocks of a written image by their number on the disc. The image begins at the session start s, so
+// a block before it is not in the file and gives an empty string.
+std::string DiscBlocks(const std::string& img, uint32_t s, uint32_t block, uint32_t count) {
+  return block < s ? std::string() : ReadBlocks(img, block - s, count);
+}
+
+uint32_t Le32At(const std::string& bytes, size_t off) {
+  return lumvol::GetLe32(reinterpret_cast<const uint8_t*>(bytes.data()) + off);
+}
+
+using Extent = std::pair<uint32_t, uint32_t>;  // first block, bytes
+
+// What the ISO 9660 root directory in the image says of a file, {0, 0} when it has no such record. The name
+// is given without its version. Only the directory's first block is read, enough for a handful of files.
+Extent RootRecord(const std::string& img, uint32_t s, const std::string& name) {
+  const std::string dir = DiscBlocks(img, s, Vol()->isoRoot->start, 1);
+  // A record begins with its own length; a zero there ends the block's records. The start is at byte 2, the
+  // data length at byte 10 and the identifier at byte 33.
+  for (size_t at = 0; at + 33 < dir.size() && dir[at]; at += uint8_t(dir[at]))
+    if (dir.compare(at + 33, name.size(), name) == 0) return {Le32At(dir, at + 2), Le32At(dir, at + 10)};
+  return {0, 0};
 }
 
 }  // namespace
@@ -173,10 +201,8 @@
   EXPECT_GE(Vol()->endBlock, 20000u + 2 * 400u);
 }
 
-TEST(LumvolLayout, FixedExtentsOffDiscNodesAndPlacementOrder) {
-  // The isoinfo check further down looks for the literal block 75, which matches s + 75 only while
-  // s is 0.
-  const uint32_t s = 0;
+// s is the session's first block. Node starts are absolute, so each expected block counts from it.
+static void CheckFixedExtents(uint32_t s) {
   FolderHarness h;
   h.Reset(true, false, s);
   // A block reserved inside the session by its creator (data the creator puts there itself).
@@ -185,7 +211,8 @@
   // Six files of 20 blocks make a run of 120 blocks that begins soon after the descriptors, so
   // block 75 would fall inside it if the layout did not step around the fixed extent.
   for (int i = 0; i < 6; ++i)
-    files.push_back(h.AddFile(nullptr, "F" + std::to_string(i) + ".BIN", u"f" + std::u16string(1, char16_t('0' + i)) + u".bin", Src(20 * 2048), 20 * 2048));
+    // Each file has a seed of its own, so that data written at another file's place is noticed.
+    files.push_back(h.AddFile(nullptr, "F" + std::to_string(i) + ".BIN", u"f" + std::u16string(1, char16_t('0' + i)) + u".bin", Src(20 * 2048, unsigned(i + 1)), 20 * 2048));
   HarnessNode* off = h.AddFile(nullptr, "OFF.BIN", u"off.bin", Src(4096), 4096);
   // Each tree has its own entry for the file, so both need the flag. The listings of both trees
   // are searched for the name after the write.
@@ -245,8 +272,18 @@
   const std::string img = testsupport::MakeTempDir("fx") + "/fx.iso";
   ASSERT_EQ(h.Write(img), 0);
   EXPECT_FALSE(h.stats.outOfOrder);
+  // The image's own bytes: the records hold absolute blocks, and the data lies where they say.
+  EXPECT_EQ(RootRecord(img, s, "INFO.CDP"), Extent(s + 75, 2048));
+  EXPECT_EQ(RootRecord(img, s, "OFF.BIN"), Extent(0, 0));
+  for (const HarnessNode* f : files) {
+    // The descriptors and the link table take the blocks up to s + 19.
+    EXPECT_GT(f->iso.start, s + 19) << f->isoName;
+    EXPECT_EQ(RootRecord(img, s, f->isoName), Extent(f->iso.start, 20 * 2048)) << f->isoName;
+    EXPECT_TRUE(DiscBlocks(img, s, f->iso.start, 20) == ReadAll(f->SourcePath())) << f->isoName;
+  }
   testsupport::ToolChecks tools;
-  if (tools.Have("isoinfo")) {
+  // isoinfo is run as for a disc's first session, and the literal block 75 below is s + 75 only there.
+  if (s == 0 && tools.Have("isoinfo")) {
     ToolResult l = RunTool({"isoinfo", "-l", "-i", img});
     EXPECT_EQ(l.out.find("OFF.BIN"), std::string::npos) << l.out;
     EXPECT_NE(l.out.find("[     75 00]  INFO.CDP;1"), std::string::npos) << l.out;
@@ -259,6 +296,49 @@
   // show up as a difference between the images.
   ASSERT_EQ(h.Write(img2), 0);
   EXPECT_TRUE(ReadAll(img) == ReadAll(img2));
+}
+
+TEST(LumvolLayout, FixedExtentsOffDiscNodesAndPlacementOrder) {
+  for (const uint32_t s : kSessionStarts) {
+    SCOPED_TRACE("session start " + std::to_string(s));
+    CheckFixedExtents(s);
+  }
+}
+
+// An earlier session's extent lies before this session, so it is in nobody's way, even at a block number
+// that holds a descriptor in a first session. The same extent counted from this session's start collides.
+TEST(LumvolLayout, FixedExtentsCollideWithTheirOwnSessionOnly) {
+  const uint32_t s = kLaterSession;
+  FolderHarness h;
+  h.Reset(true, false, s);
+  HarnessNode* old = h.AddFixed(nullptr, "OLD.DAT;1", u"old.dat", 17, 4096);
+  HarnessNode* fresh = h.AddFile(nullptr, "NEW.DAT", u"new.dat", Src(3 * 2048), 3 * 2048);
+  ASSERT_EQ(IsoFmtLayout(), 0);
+  EXPECT_TRUE(Violations().empty());
+  EXPECT_EQ(old->iso.start, 17u);
+  EXPECT_EQ(old->joliet.start, 17u);
+  EXPECT_GT(fresh->iso.start, s + 19);
+  EXPECT_GE(Vol()->endBlock, fresh->iso.start + 3);
+  const std::string img = testsupport::MakeTempDir("es") + "/es.iso";
+  ASSERT_EQ(h.Write(img), ISOW_OK);
+  EXPECT_EQ(RootRecord(img, s, "OLD.DAT"), Extent(17, 4096));
+  EXPECT_EQ(RootRecord(img, s, "NEW.DAT"), Extent(fresh->iso.start, 3 * 2048));
+  EXPECT_TRUE(DiscBlocks(img, s, fresh->iso.start, 3) == ReadAll(fresh->SourcePath()));
+
+  // Blocks s + 17 and s + 18 are this session's Joliet descriptor and terminator.
+  HarnessNode* bad = h.AddFixed(nullptr, "BAD.DAT;1", u"bad.dat", s + 17, 4096);
+  EXPECT_NE(IsoFmtLayout(), 0);
+  auto found = Violations();
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found[0].first, ISOV_GAP);
+  EXPECT_EQ(h.Write(testsupport::MakeTempDir("es") + "/bad.iso"), ISOW_INTERNAL);
+
+  // Without the colliding file the volume is sound again: the list is the last layout's alone.
+  IsoFmtUnlinkNode(&bad->iso);
+  IsoFmtUnlinkNode(&bad->joliet);
+  ASSERT_EQ(IsoFmtLayout(), 0);
+  EXPECT_TRUE(Violations().empty());
+  EXPECT_EQ(h.Write(testsupport::MakeTempDir("es") + "/again.iso"), ISOW_OK);
 }
 
 // The layout tells two kinds of fixed extent apart. One that was already linked and is then moved
@@ -315,9 +395,10 @@
   }
 }
 
-TEST(LumvolLayout, JolietLinkTableFollowsTheDescriptors) {
+// s is the session's first block. ReadBlocks counts from the image's start, which is that block.
+static void CheckLinkTable(uint32_t s) {
   FolderHarness h;
-  h.Reset(true, false);
+  h.Reset(true, false, s);
   HarnessNode* a = h.AddDir(nullptr, "ALPHA", u"Alpha");
   HarnessNode* b = h.AddDir(a, "BETA", u"Beta");
   h.AddFile(b, "X.TXT", u"x.txt", Src(10), 10);
@@ -346,6 +427,22 @@
   // If both trees gave the same start, a table with its columns swapped would pass the checks
   // above.
   EXPECT_NE(a->joliet.start, a->iso.start);
+  // The numbers are blocks of the disc: each lies after the table and leads to a directory whose first
+  // record, the one for the directory itself, gives the same block.
+  for (const auto& pair : expect)
+    for (const uint32_t block : {pair.first, pair.second}) {
+      EXPECT_GT(block, s + 19);
+      const std::string dir = DiscBlocks(img, s, block, 1);
+      ASSERT_EQ(dir.size(), 2048u);
+      EXPECT_EQ(Le32At(dir, 2), block);
+    }
+}
+
+TEST(LumvolLayout, JolietLinkTableFollowsTheDescriptors) {
+  for (const uint32_t s : kSessionStarts) {
+    SCOPED_TRACE("session start " + std::to_string(s));
+    CheckLinkTable(s);
+  }
 }
 
 TEST(LumvolLayout, MoreFoldersThanPathTablesCanNumber) {
